Dropping the last reference to a deeply nested array can exhaust the call stack. When a cell, structure or object goes, each array in its composite's values is dropped from inside the release of the array that holds it, so stack use grows with the depth of nesting. A long chain of cells, each holding the next, is a valid value, yet releasing it can crash the host. Releasing arrays nested in this way should need the same amount of stack at any depth. The order in which they are released and recycled must stay as it is.

The problem is in how `drop` and `clear` call each other. When the last reference goes, `drop` calls `clear`, and `clear` resets `array->composite`. That runs `~Composite`, which calls `drop` on each entry of `values`. If one of those entries is itself a cell whose last reference goes here, the same sequence starts again inside the first one. Only when the innermost array has been kept or deleted do the outer calls get to finish.

One level of nesting therefore costs the frames of `drop`, `clear`, the `unique_ptr` reset and the `Composite` destructor, unless the optimiser folds some of them together. Nothing in these functions limits the depth. A list built from cells, where each cell holds a payload and the rest of the list, is an ordinary value, and its depth equals its length. Building it takes no recursion at all, but releasing it does.

What makes this awkward is that the failure comes at release. `Value` calls `drop` from its destructor, so the crash would occur while a scope is being left, and there is no error that a caller could catch. Raising a host error above some depth is no answer either, because a destructor cannot sensibly report one and the array would still have to be freed.

So the traversal has to become a loop that keeps its own record of the arrays still being released. I want that record to need no allocation, because releasing memory should not depend on obtaining some. The nodes already have a `next` pointer, which the free list uses once a node is kept. Between losing its last reference and being kept, a node needs `next` for nothing else, since `keepNode` overwrites it today anyway. A local list head, `pending`, linked through `next`, is enough.

The simplest loop would have `drop` queue a dead node in a thread-local list and return at once if a release is already running. I decide against it because it changes the order. The parent's `origin` would be released before its values are, whereas today `composite.reset()` comes first and the values are completely gone by then. `Origin` runs a function supplied by the embedder, so that order can be observed. A queue of this kind would also postpone any `drop` that such a function makes, and it would need a flag for each thread.

Instead I keep the depth-first order exactly. `recycle` looks at the front node of `pending`. If its composite still has values, it takes one out and gives up the reference. If that was the last reference, the value goes to the front of `pending` and is dealt with before its parent continues. When the front node has no values left, it is popped, cleared of the rest and passed to `keepNode`. The parent waits in the list rather than in a stack frame.

To keep the order within one node as well, `clear` has to be split where the values used to be dropped. `clearData` does what comes before that point: the flags, `naturalRank`, `longShape`, `data` and `owner`. `clearRest` does what comes after it: the composite and then the origin. An `owner` may have a deleter of its own, because arrays can be made on memory that somebody else provides, so I do not want to move its release behind that of the values.

The values must go from first to last, as the loop in `~Composite` does it. Taking them from the front of a vector would move the remaining entries every time. A cursor would avoid that, but the destructor would still find the old pointers in `values` and drop them a second time unless the vector were cleared separately. I reverse `values` once when a node enters `pending`, and then use `back` and `pop_back`. The vector then always contains exactly the references that the composite still owns.

Take a cell `a` that holds a cell `b`, which holds a scalar `s`, each with one reference and an empty free list. Today `drop(a)` calls `drop(b)`, which calls `drop(s)`, and the nodes are kept in the order `s`, `b`, `a`. With the loop, `pending` grows from `a` to `b`, `a` and then to `s`, `b`, `a`, and the nodes are popped in that same order. In both cases `keptCount` ends at 3 and `a` is at the head of `kept`. The difference is that the three releases no longer sit inside one another on the stack.

Sharing works as before. Suppose a cell holds `x` with two references and then `y` with one. The present code lowers `x` to 1 and leaves it alone, then recycles `y`, then the cell. In the loop, `values` becomes `y`, `x`; `x` is taken from the back and lowered to 1, then `y` is taken and recycled, then the cell. An unset entry is null, and `giveUp` returns false for it, just as `drop` returns early today.

The reference count is now lowered in two situations, by `drop` and by the loop, so I put the null test and the decrement in `giveUp` and use it for both. The count is unsigned, so testing for zero after the decrement is the exact opposite of the present test for greater than zero. The comment in `newNode` says that a kept node's count reached zero in `drop`, which will not be true of nested values, so it has to be reworded.

The free list and `pending` need the same two operations on `next`, so I write these once, as `pushNode` and `popNode`, and let `popKept` and `keepNode` use them. The counting stays where it is, because only the free list has a count. A release function that calls back into `drop` or `newArray` is safe: `pending` is local to each call of `recycle`, and a node in it is not in `kept` yet.

`~Composite` keeps its loop. When `recycle` destroys a composite, `values` is already empty and the loop does nothing, but a composite that is destroyed in any other way still has to give up what it owns. Each `drop` made there that gives up a last reference starts its own `recycle`, so nesting below it is handled by the loop too. A scalar has no composite and passes through `recycle` in one turn, which matters because creating and destroying scalars is the hottest path.

A test should build a chain of cells far deeper than the stack could hold as nested calls, drop the outermost one and simply survive. A second test should give a parent and its values origins whose release functions record their names, and expect the first value, the second value and then the parent. A third should keep a separate reference to a nested value and check that it is still usable after its parent has gone.

@@ -1,8 +1,10 @@
 /*
  * Recycles array nodes through a per-thread free list that holds at most kKept nodes. newArray
  * takes a node from the list or allocates one, setShape and allocateData size it, and drop returns
- * it once its last reference goes. Before a node is kept, clear releases its owned shape, data and
- * composite, and newArray then sets the remaining fields itself. A Drain object, made on a
+ * it once its last reference goes. The values in its composite are given up with it: recycle
+ * walks them in a loop, so that their depth of nesting takes no stack. Before a node is kept,
+ * clearData and clearRest release its owned shape, data, composite and origin, and newArray then
+ * sets the remaining fields itself. A Drain object, made on a
  * thread's first keepNode, frees the list when the thread ends; after that, later drops delete
  * their nodes instead of keeping them.
  */
@@ -23,10 +25,19 @@
 thread_local zbArray* kept = nullptr;
 thread_local std::size_t keptCount = 0;
 
+/// Puts a node at the front of a list that is linked through next.
+void pushNode(zbArray*& list, zbArray* array) { array->next = std::exchange(list, array); }
+
+/// Takes the front node off such a list, which must not be empty.
+zbArray* popNode(zbArray*& list) {
+  zbArray* array = std::exchange(list, list->next);
+  array->next = nullptr;
+  return array;
+}
+
 zbArray* popKept() {
   // Precondition: the list is not empty, so callers check kept first.
-  zbArray* array = std::exchange(kept, kept->next);
-  array->next = nullptr;
+  zbArray* array = popNode(kept);
   --keptCount;
   return array;
 }
@@ -44,7 +55,7 @@
 zbArray* newNode() {
   if (kept == nullptr) return std::make_unique<zbArray>().release();
   zbArray* array = popKept();
-  // A kept node's count reached zero in drop; the new caller holds the one reference.
+  // A kept node's count reached zero before it was kept; the new caller holds the one reference.
   array->references = 1;
   return array;
 }
@@ -57,20 +68,59 @@
     std::default_delete<zbArray>()(array);
     return;
   }
-  array->next = std::exchange(kept, array);
+  pushNode(kept, array);
   ++keptCount;
 }
 
-/// Back to the state of a fresh node; gives up everything that it owned.
-void clear(zbArray* array) {
+/// Gives up one reference and tells whether it was the last one; null has none to give up.
+bool giveUp(zbArray* array) { return array != nullptr && --array->references == 0; }
+
+/// First step back to the state of a fresh node: what goes before the composite's values.
+void clearData(zbArray* array) {
   array->complex = false;
   array->sparse = false;
   array->naturalRank = -1;
   array->longShape.reset();
   array->data = nullptr;
   array->owner.reset();
+}
+
+/// Last step, once the composite's values are gone: everything else that the node owned.
+void clearRest(zbArray* array) {
   array->composite.reset();
   array->origin = Origin();
+}
+
+/// Starts the release of a node whose last reference is gone; recycle completes it.
+void beginRelease(zbArray*& pending, zbArray* array) {
+  clearData(array);
+  if (array->composite != nullptr) {
+    // recycle takes values from the back; reversed, the first value is still the first to go.
+    std::vector<zbArray*>& values = array->composite->values;
+    std::reverse(values.begin(), values.end());
+  }
+  pushNode(pending, array);
+}
+
+/// Recycles a node whose last reference is gone, and before it those of its values that it alone
+/// kept alive, at any depth. A loop, because recursion would need stack for each level.
+void recycle(zbArray* array) {
+  // Nodes whose release has begun, innermost first. They are linked through next, which is free
+  // until they are kept, so releasing allocates nothing.
+  zbArray* pending = nullptr;
+  beginRelease(pending, array);
+  while (pending != nullptr) {
+    Composite* composite = pending->composite.get();
+    if (composite != nullptr && !composite->values.empty()) {
+      zbArray* value = composite->values.back();
+      composite->values.pop_back();
+      if (giveUp(value)) beginRelease(pending, value);
+      continue;
+    }
+    zbArray* done = popNode(pending);
+    clearRest(done);
+    keepNode(done);
+  }
 }
 
 }  // namespace
@@ -125,12 +175,12 @@
 
 void drop(zbArray* array) {
   // A null array is ignored, and a node is recycled only when its last reference goes.
-  if (array == nullptr || --array->references > 0) return;
-  clear(array);
-  keepNode(array);
+  if (giveUp(array)) recycle(array);
 }
 
 Composite::~Composite() {
+  // Empty when recycle destroys the composite, which has given up the values by then; a composite
+  // that is destroyed in any other way gives them up here.
   for (zbArray* value : values) drop(value);
 }
 
